A RareMetal study split into several files is checked for consistency only while it is being read. A covariance file that cannot be opened, a covariance file that states another version, or lists of different lengths come to light only after the group file, and often many large files, have been read. A file named twice is never reported as such.

For a split study, these four mistakes should be reported before the group file is read. The message for unopenable files should name all of them with their places in FILE_SCORE or FILE_COV. Studies in one score and one covariance file should behave as today.

ReadRareMetalFiles handles a split study in the order in which it happens to need things. It reads the group file first, then splits the FILE_SCORE and FILE_COV names into lists and compares their sizes. After that it reads every score file, and finally every covariance file. Whatever is wrong with the lists themselves is therefore found at the point where the reading stumbles over it, and not when the lists are first known.

The version check shows the cost most clearly. ReadScoreFiles ends with VersionsAgree(files), after its loop over the score files. ReadCovarianceFiles calls the same check after its own loop over the covariance files, which are probably the largest inputs of the study. Yet VersionsAgree needs only the "##Version=" line of each file. A study whose last covariance file comes from another version is thus read in full and then refused for something known from the heads of the files.

Files that cannot be opened behave much the same way. Take FILE_SCORE as "a.score,b.score" and FILE_COV as "a.cov,c.cov", where c.cov does not exist. Today the group file, both score files and a.cov are read before anything tries c.cov. If a second name in the list is also wrong, the user learns of it only on the next run, after the same wait.

A name given twice is the third case, and an easy slip when a list of per-chromosome files is pasted together. With FILE_COV as "a.cov,a.cov", the covariance reader fails on a repeated row, so the message concerns a variant and not the list that caused it. A repeated score file cannot give a correct study either, because ReadScoreFiles adds each file's num_snps to study->num_snps and would count the same variants twice.

I want one step that settles the files of the study before the group file is opened. FindStudyFiles splits both names, compares the list sizes, and for a split study checks the names, whether the files open, and the versions. ReadRareMetalStudy calls it first and hands the resulting StudyFiles to ReadRareMetalFiles, which then has nothing to do but read. Keeping the two lists in one struct also means that they are split once and stay paired.

A smaller alternative is to move the two VersionsAgree calls to the top of ReadScoreFiles and ReadCovarianceFiles. That still leaves the covariance versions unchecked until the group file and all score files are read, which is the expensive half of the problem. Another alternative is to let the readers run and add the place of the file to their failure. That improves the wording but not the wait, and it still reports one bad file per run.

The order inside FindStudyFiles matters. The size comparison comes first and keeps its text, so a list that is both too long and repetitive still gets the message it gets now. The repeated names come next, since they need no file access. Opening comes before the versions, because StatedVersion answers "none" for a file without a version line and probably for one that it cannot open as well. A missing file would then look like a version disagreement.

Both lists go through the name and open checks together, as one vector of ListedFile values that carry the name, the setting and the place counted from 1. This lets NamesDiffer also catch a file that appears in both FILE_SCORE and FILE_COV, which is the likely result of pasting the wrong list. It also lets AllOpen print one ERROR line for the whole study. With the c.cov example, that line ends in "cannot open 'c.cov' (file 2 of FILE_COV). Aborting." and no input has been read by then.

For the list "a.cov,a.cov" the new line says that file 'a.cov' is named twice, as file 1 of FILE_COV and as file 2 of FILE_COV. Names are compared as written, so "a.cov" and "./a.cov" count as different names. I accept that: resolving paths brings in links and file system questions, and the readers remain behind this check for whatever it lets through.

The conversion's own lines in RareMetalInputMessages need some care. A version disagreement is followed today by messages.score_file or messages.cov_file, depending on the list, and I keep that by printing the same line after the matching VersionsAgree call. The size mismatch prints no such line today and still prints none. The two new messages follow the size mismatch, because they may concern both lists at once. For an unopenable file in a split study, the reader's message and the conversion's line therefore give way to the single new line.

A study with one score file and one covariance file returns from FindStudyFiles right after the size comparison. A missing file there still reaches its reader, which words the failure as it does now. There is nothing to compare between files in that case, and an early open check would only change a message that already comes at the first use of the file. StudyFiles::split() can look at the score list alone because the sizes are known to be equal by then.

When a study has several faults, the one reported first can change. If the group file is unreadable and the lists also differ in length, the user now sees the list message first. That follows directly from checking the lists before reading, and the result is still false. Agreement on the number of samples stays in ReadScoreFiles, since GetInfoFromRareMetalScoreFile gives that number only as it reads. The comment there now says that only the samples are checked in that function.

The extra cost is small. Each file of a split study is opened once more and closed again, which is negligible next to parsing it. VersionsAgree already opens the files separately from the readers, so the inputs have to be files that can be opened repeatedly today as well. std::ifstream is enough for the check and needs only the <fstream> include, while <map> serves the lookup of names already seen.

Tests should pin the order as well as the text. A split study with a missing covariance file and an unreadable group file should print only the line that names the missing file. Two missing files, one in each list, should both stand in that line with their places. A repeated name should be caught within one list and across the two. A version disagreement should still be followed by the conversion's line for its list, and a valid split study should give the same records and covariances as before.

@@ -1,6 +1,8 @@
 #include "engine/study_inputs.h"
 
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -66,6 +68,44 @@
 constexpr char kSplitStudyError[] =
     "ERROR in reading a RareMetal study split into several files: ";
 
+// The settings that name a study's score and covariance files.
+constexpr char kScoreSetting[] = "FILE_SCORE";
+constexpr char kCovSetting[] = "FILE_COV";
+
+// The score and covariance files of one study, paired in order: one of
+// each, or several when the study is split.
+struct StudyFiles {
+  std::vector<FileInfo> score;
+  std::vector<FileInfo> cov;
+
+  bool split() const { return score.size() > 1; }
+};
+
+// A file of a split study, and where the settings name it.
+struct ListedFile {
+  std::string name;
+  const char* setting;
+  size_t place;  // in the setting's list, from 1
+};
+
+// The place of `file`, e.g. "file 2 of FILE_SCORE".
+std::string PrintPlace(const ListedFile& file) {
+  return "file " + std::to_string(file.place) + " of " + file.setting;
+}
+
+// Every file of the study with its place, the score files first.
+std::vector<ListedFile> ListFiles(const StudyFiles& files) {
+  std::vector<ListedFile> listed;
+  listed.reserve(files.score.size() + files.cov.size());
+  for (size_t k = 0; k < files.score.size(); ++k) {
+    listed.push_back({files.score[k].name, kScoreSetting, k + 1});
+  }
+  for (size_t k = 0; k < files.cov.size(); ++k) {
+    listed.push_back({files.cov[k].name, kCovSetting, k + 1});
+  }
+  return listed;
+}
+
 // The text of the "##Version=" line of `file`, or "none".
 std::string StatedVersion(const FileInfo& file) {
   SoftwareVersion version;
@@ -88,9 +128,75 @@
   return true;
 }
 
+// Fails, printing one ERROR line, when a name stands twice among `listed`,
+// in one setting or in both: the variants of a repeated file would count
+// twice, and no file holds both scores and covariances.
+bool NamesDiffer(const std::vector<ListedFile>& listed) {
+  std::map<std::string, const ListedFile*> seen;
+  for (const ListedFile& file : listed) {
+    const auto entry = seen.emplace(file.name, &file);
+    if (entry.second) continue;
+    std::cout << kSplitStudyError << "file '" << file.name
+              << "' is named twice, as " << PrintPlace(*entry.first->second)
+              << " and as " << PrintPlace(file) << ". Aborting." << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// Fails when files of `listed` cannot be opened, printing one ERROR line
+// that names all of them, so that they can be put right in one go.
+bool AllOpen(const std::vector<ListedFile>& listed) {
+  std::string unopened;
+  for (const ListedFile& file : listed) {
+    if (std::ifstream(file.name).is_open()) continue;
+    if (!unopened.empty()) unopened += ", ";
+    unopened += "'" + file.name + "' (" + PrintPlace(file) + ")";
+  }
+  if (unopened.empty()) return true;
+  std::cout << kSplitStudyError << "cannot open " << unopened
+            << ". Aborting." << std::endl;
+  return false;
+}
+
+// Sets *files to the score and covariance files `input` names. Of a split
+// study it checks, before anything is read, what the names and the heads of
+// the files tell: there are as many score as covariance files, none is
+// named twice, all open, and those of each list state one version. On a
+// fault prints one ERROR line, and after it the conversion's own line when
+// versions disagree. The files of a study that is not split are left to
+// their readers.
+bool FindStudyFiles(const RareMetalInput& input,
+                    const RareMetalInputMessages& messages,
+                    StudyFiles* files) {
+  files->score = SplitFileList(input.score_file);
+  files->cov = SplitFileList(input.cov_file);
+  if (files->score.size() != files->cov.size()) {
+    std::cout << kSplitStudyError << kScoreSetting << " names "
+              << files->score.size() << " files, but " << kCovSetting
+              << " names " << files->cov.size()
+              << "; they are paired in order. Aborting." << std::endl;
+    return false;
+  }
+  if (!files->split()) return true;
+  // A file that does not open would pass for one without a version, so the
+  // versions come last.
+  const std::vector<ListedFile> listed = ListFiles(*files);
+  if (!NamesDiffer(listed) || !AllOpen(listed)) return false;
+  if (!VersionsAgree(files->score)) {
+    std::cout << messages.score_file << std::endl;
+    return false;
+  }
+  if (!VersionsAgree(files->cov)) {
+    std::cout << messages.cov_file << std::endl;
+    return false;
+  }
+  return true;
+}
+
 // Reads every score file of the study into its records, and the rows it
 // cannot use into its drops and *dropped_rows; the files must agree on
-// samples and version.
+// samples, which only reading them tells.
 bool ReadScoreFiles(const std::vector<FileInfo>& files, Study* study,
                     std::set<Position>* dropped_rows) {
   study->num_snps = 0;
@@ -113,7 +219,7 @@
     }
     study->num_snps += num_snps;
   }
-  return VersionsAgree(files);
+  return true;
 }
 
 // Reads every covariance file of the study into one map, leaving out the
@@ -133,7 +239,6 @@
       return false;
     }
   }
-  if (!VersionsAgree(files)) return false;
   std::string error;
   if (spill == nullptr || spill->Finish(&error)) return true;
   std::cout << "ERROR in getting info from RareMetal Covariance file: " << error
@@ -201,10 +306,10 @@
   return false;
 }
 
-// Reads the group file, the score files and the covariance files, the
-// latter two paired in order. With *spill given, it is made for the
-// study's shared positions and takes the rows of the others.
-bool ReadRareMetalFiles(const RareMetalInput& input,
+// Reads the group file of `input`, then the score and the covariance files
+// of `files`, as FindStudyFiles found them. With *spill given, it is made
+// for the study's shared positions and takes the rows of the others.
+bool ReadRareMetalFiles(const RareMetalInput& input, const StudyFiles& files,
                         const RareMetalInputMessages& messages, Study* study,
                         WindowCovarianceMap* window_covariances,
                         std::unique_ptr<WindowRowSpill>* spill) {
@@ -213,17 +318,8 @@
     std::cout << messages.group_file << std::endl;
     return false;
   }
-  const std::vector<FileInfo> score_files = SplitFileList(input.score_file);
-  const std::vector<FileInfo> cov_files = SplitFileList(input.cov_file);
-  if (score_files.size() != cov_files.size()) {
-    std::cout << kSplitStudyError << "FILE_SCORE names "
-              << score_files.size() << " files, but FILE_COV names "
-              << cov_files.size() << "; they are paired in order. Aborting."
-              << std::endl;
-    return false;
-  }
   std::set<Position> dropped_rows;
-  if (!ReadScoreFiles(score_files, study, &dropped_rows)) {
+  if (!ReadScoreFiles(files.score, study, &dropped_rows)) {
     std::cout << messages.score_file << std::endl;
     return false;
   }
@@ -234,7 +330,7 @@
     *spill =
         std::make_unique<WindowRowSpill>(SharedGenePositions(study->genes));
   }
-  if (!ReadCovarianceFiles(cov_files, dropped_rows, study->genes,
+  if (!ReadCovarianceFiles(files.cov, dropped_rows, study->genes,
                            window_covariances,
                            spill == nullptr ? nullptr : spill->get())) {
     std::cout << messages.cov_file << std::endl;
@@ -248,10 +344,13 @@
 bool ReadRareMetalStudy(const RareMetalInput& input, bool rescale_records,
                         const RareMetalInputMessages& messages,
                         CovarianceReading reading, Study* study) {
+  // A split study may take long to read, so its files are checked first.
+  StudyFiles files;
+  if (!FindStudyFiles(input, messages, &files)) return false;
   const bool by_gene = reading == CovarianceReading::kByGene;
   WindowCovarianceMap window_covariances;
   std::unique_ptr<WindowRowSpill> spill;
-  if (!ReadRareMetalFiles(input, messages, study, &window_covariances,
+  if (!ReadRareMetalFiles(input, files, messages, study, &window_covariances,
                           by_gene ? &spill : nullptr)) {
     return false;
   }
